A frame with more colours than the palette choice considers, such as a photograph or a gradient, takes needlessly long to turn into a palette. Each colour left out of the choice is compared with practically every palette entry to find its nearest, and every colour of the frame is then searched for in the colour table again just to store its entry. With hundreds of thousands of colours this work adds up. Make both steps cheaper for such frames. The result must not change: the same palette, and for each colour the same entry, including when two entries are equally near.

The cost sits in what happens after the 256 entries are picked. The comment on kMaxCandidates says that a frame with more than 8192 colours picks its palette among its most frequent colours only, which keeps the choice fast. The remaining colours still need an entry, though, and the loop that starts at candidates calls Nearest for each of them. That loop has no limit except the number of colours in the frame.

Nearest walks the entries from the first to the last and computes a squared distance for each. Its only shortcut is the condition best > 0, which stops the walk after an exact match. The colours in this loop were not picked as entries, and a table keyed by colour holds each colour once, so an exact match should not occur here. In practice, each call therefore computes a distance to all the entries.

The program's documentation mentions 960x540 frames, which have 518,400 pixels. If every pixel had its own colour, 510,208 colours would remain after the 8192 candidates. With 256 entries that makes about 130 million distances for one frame. The picking itself, at 8192 candidates times 256 entries, is about 2 million. So the step that is supposed to be a simple finish dominates the work.

The constructor adds a smaller cost of the same kind. Colours() walks the slots and therefore knows where each colour lives, but it hands out only the key and the number. The constructor then calls Number for each colour, which runs Find again to reach a slot that was already known. In a large table, that means another hash and another scattered memory access per colour.

Lowering kMaxCandidates would not help, because it moves more colours into the slow loop. Raising it would alter the palette. Storing entries on a coarse grid and giving a whole cell a single entry would be fast but wrong, because the header promises that every pixel takes the entry nearest to its colour. I want an exact search, so the grid may only rule out entries that cannot win.

I cut the colour space into cubic cells of 16 levels per channel, which gives 16 cells per channel and 4096 in total. For one cell and one entry, I can compute the squared distance to the closest and to the farthest colour in the cell. The smallest of the farthest distances is a bound: some entry is at most that far from any colour in the cell. An entry whose closest distance exceeds the bound can never be the nearest there, so it stays off the cell's shortlist.

The shortlist is never empty, because the entry that sets the bound has a closest distance no greater than its own farthest distance. Ties need care as well. Today the comparison distance < best is strict, so the entry with the lowest index wins. An entry that ties for nearest always passes the test closest <= reach, and I build the shortlist in index order. The same strict comparison over the shortlist therefore gives the same winner.

To see the numbers, take a small palette of white, black and 0xff808080 at indices 0, 1 and 2, and the colour 0xff7a8286, whose channels are 122, 130 and 134. Nearest computes 47955 for white, 49740 for black and 76 for the grey, and returns 2. With cells, the colour falls into red 112 to 127, green 128 to 143 and blue 128 to 143. The grey's closest distance is 1 and its farthest is 706, which sets the bound. The closest distances of white and black are 41472 and 45312, so the shortlist holds only index 2, and the result is again 2.

A tie shows the other side. Let index 0 be the grey with 100 in every channel and index 1 the colour 104, 100, 100, and look up 102, 100, 100. Both distances are 4, and Nearest returns 0. In the cell from 96 to 111 on every channel, the farthest distances are 363 and 306, so the bound is 306. Both closest distances are 0, so both indices are on the shortlist in order, and the answer stays 0.

I fill each shortlist when the first colour of its cell is looked up. A frame only slightly over the limit then pays for the few cells it touches rather than for all 4096. Even a frame that reaches every cell computes at most 4096 times 256 spans, about a million. The worst case for the lookup is a palette crowded into one cell, where the shortlist can hold all the entries. The lookup then costs about what it does today, plus the one-time shortlist.

The table of shortlists is itself an allocation of 4096 vectors. The program's own pictures have a few hundred to a few thousand colours and so never have colours left over. ChoosePalette therefore returns before it creates the search object when candidates equals colours.size(). Those frames skip both the allocation and the loop, which would have no iterations anyway.

For the second cost, Colour gets a slot member that Colours() fills in from its index. The reordering inside ChoosePalette moves whole Colour objects, so the slot travels with its colour. The constructor then stores the entry directly through SetNumber. A 32-bit slot is enough, because there are at most 16,777,216 opaque colours and the table grows by doubling to roughly a few times that count. The slots stay valid because the table gains no colour after the constructor has filled it. The const Number stays, because EntryOf needs a search by colour.

I deliberately leave the table's size and the order in which Colours() walks it alone. Which of several equally good colours is picked probably depends on that order, so changing either could alter a palette. Callers see no difference: the GIF writer still asks EntryOf for the entry of a colour, and the fuzzer's check that an entry maps to itself still holds, because picked colours do not go through the new search.

A test should build a frame with well over 8192 distinct colours and compare EntryOf for every colour with a plain scan over Entries(). The comparison should be on the distance, since a picked colour and a leftover colour reach their entries by different routes, and on the first index for ties. Useful colours include those at cell borders, such as levels 15, 16, 127 and 128, and the extremes 0 and 255. A second frame with just one colour more than 8192 would cover the point where the search first comes into use.

@@ -14,6 +14,12 @@
 constexpr std::size_t kMaxCandidates = 8192;
 constexpr std::size_t kPaletteSize = 256;
 
+// The search for the nearest entry cuts the colour space into cubic cells of
+// this many levels per channel.
+constexpr int kCellLevels = 16;
+constexpr int kCellsPerChannel = 256 / kCellLevels;
+constexpr std::size_t kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+
 int Distance(Argb a, Argb b) {
     const int red = RedOf(a) - RedOf(b);
     const int green = GreenOf(a) - GreenOf(b);
@@ -21,9 +27,34 @@
     return red * red + green * green + blue * blue;
 }
 
+// The squared distances from a colour to the closest and to the farthest
+// colour of a cell.
+struct Span {
+    int closest = 0;
+    int farthest = 0;
+};
+
+// The span from `rgb` to the cell that holds `inCell`.
+Span SpanToCell(Argb rgb, Argb inCell) {
+    Span span;
+    const auto addChannel = [&span](int level, int levelInCell) {
+        const int low = levelInCell - levelInCell % kCellLevels;
+        const int high = low + kCellLevels - 1;
+        const int closest = level - std::clamp(level, low, high);
+        const int farthest = std::max(level - low, high - level);
+        span.closest += closest * closest;
+        span.farthest += farthest * farthest;
+    };
+    addChannel(RedOf(rgb), RedOf(inCell));
+    addChannel(GreenOf(rgb), GreenOf(inCell));
+    addChannel(BlueOf(rgb), BlueOf(inCell));
+    return span;
+}
+
 struct Colour {
     Argb rgb;
     std::uint32_t pixels;
+    std::uint32_t slot;  // where the colour table keeps it
 };
 
 struct Palette {
@@ -31,17 +62,63 @@
     std::vector<std::uint8_t> entryOf;  // of each colour, in the colours' order
 };
 
-std::uint8_t Nearest(const std::vector<Argb>& entries, Argb rgb) {
-    int best = std::numeric_limits<int>::max();
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < entries.size() && best > 0; ++i) {
-        if (const int distance = Distance(entries[i], rgb); distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    return static_cast<std::uint8_t>(nearest);
-}
+// Finds the nearest entries of a finished palette for many colours. Each cell
+// gets a shortlist of the entries that can be the nearest to a colour in it,
+// made when the first such colour comes; a colour is compared with those only.
+class NearestEntry {
+  public:
+    // `entries` must outlive this object and stay as they are.
+    explicit NearestEntry(const std::vector<Argb>& entries)
+        : entries_(entries), shortlists_(kCells) {}
+
+    // The entry nearest to `rgb`, the first of them if several are.
+    std::uint8_t Of(Argb rgb) {
+        std::vector<std::uint8_t>& shortlist = shortlists_[CellOf(rgb)];
+        if (shortlist.empty()) {
+            shortlist = ShortlistFor(rgb);
+        }
+        int best = std::numeric_limits<int>::max();
+        std::uint8_t nearest = 0;
+        for (const std::uint8_t entry : shortlist) {
+            if (const int distance = Distance(entries_[entry], rgb); distance < best) {
+                best = distance;
+                nearest = entry;
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    static std::size_t CellOf(Argb rgb) {
+        const int red = RedOf(rgb) / kCellLevels;
+        const int green = GreenOf(rgb) / kCellLevels;
+        const int blue = BlueOf(rgb) / kCellLevels;
+        return static_cast<std::size_t>((red * kCellsPerChannel + green) * kCellsPerChannel + blue);
+    }
+
+    // The shortlist of the cell that holds `inCell`, in the entries' order.
+    // Some entry is at most `reach` away from every colour of the cell, so one
+    // that is further off even from the closest colour is never the nearest.
+    std::vector<std::uint8_t> ShortlistFor(Argb inCell) const {
+        std::vector<Span> spans;
+        spans.reserve(entries_.size());
+        int reach = std::numeric_limits<int>::max();
+        for (const Argb entry : entries_) {
+            spans.push_back(SpanToCell(entry, inCell));
+            reach = std::min(reach, spans.back().farthest);
+        }
+        std::vector<std::uint8_t> shortlist;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].closest <= reach) {
+                shortlist.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+        return shortlist;
+    }
+
+    const std::vector<Argb>& entries_;
+    std::vector<std::vector<std::uint8_t>> shortlists_;  // by cell; empty until needed
+};
 
 // The palette for `colours` (see the top of this file). Reorders them, most
 // frequent first when there are too many to consider all.
@@ -84,8 +161,12 @@
             }
         }
     }
+    if (candidates == colours.size()) {
+        return palette;
+    }
+    NearestEntry nearest(palette.entries);
     for (std::size_t i = candidates; i < colours.size(); ++i) {
-        palette.entryOf[i] = Nearest(palette.entries, colours[i].rgb);
+        palette.entryOf[i] = nearest.Of(colours[i].rgb);
     }
     return palette;
 }
@@ -116,16 +197,20 @@
     std::vector<Colour> Colours() const {
         std::vector<Colour> colours;
         colours.reserve(used_);
-        for (const Slot& slot : slots_) {
-            if (slot.key != 0) {
-                colours.push_back({slot.key, slot.number});
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (const Slot& slot = slots_[i]; slot.key != 0) {
+                colours.push_back({slot.key, slot.number, static_cast<std::uint32_t>(i)});
             }
         }
         return colours;
     }
 
+    // Gives one of Colours() a new number, without searching for it.
+    void SetNumber(const Colour& colour, std::uint32_t number) {
+        slots_[colour.slot].number = number;
+    }
+
     // The number of a colour of the frame.
-    std::uint32_t& Number(Argb rgb) { return slots_[Find(rgb | kOpaque)].number; }
     std::uint32_t Number(Argb rgb) const { return slots_[Find(rgb | kOpaque)].number; }
 
     static constexpr Argb kOpaque = 0xff000000u;
@@ -182,7 +267,7 @@
     std::vector<Colour> colours = table_->Colours();
     Palette palette = ChoosePalette(colours);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        table_->Number(colours[i].rgb) = palette.entryOf[i];
+        table_->SetNumber(colours[i], palette.entryOf[i]);
     }
     entries_ = std::move(palette.entries);
 }
